WriteFileSafely puts a new regular file at whatever name it is given. If that name is a symbolic link, saving destroys the link and leaves the file it led to with its old text. If it is a character device or a named pipe, saving tries to put a regular file in its place. Saving should reach what the path leads to. A linked file gets the new content and the link stays, even when the linked file does not exist yet. Devices and pipes receive the bytes directly, as they are produced. Links that run in a circle, or lead to a folder, should raise EOSError. Plain files should be saved as they are today.

WriteFileSafely creates a temporary file next to `path`, lets the producer fill it and then calls `rename` from the temporary name to `path`. That is right for a plain file, because the name moves from the old content to the new in one step. However, `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the target. The function therefore replaces the name it was given, whatever kind of thing that name is.

The `stat` call at the top makes this easy to miss. `stat` does follow links, so `replacing` and `old` describe the file behind the link, while the final `rename` hits the link. The two calls disagree about which file is being replaced, and the old file behind the link gives the result nothing but its permission bits.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`, in a process with id 4711 whose counter is at 0. Today the temporary file is `conf/app.ini.~4711-0.tmp`, and the rename turns `conf/app.ini` into a regular file. `shared/app.ini` keeps its old text, and anyone else who reads it never sees the save. No exception is raised, so the caller has no sign that the two have parted.

Character devices and named pipes suffer from the same cause. For `/dev/null` the function tries to create `/dev/null.~4711-0.tmp`. An ordinary user probably gets the "cannot create" error, because `/dev` is not writable, whereas a process with enough rights would rename a regular file over the device. A named pipe in a writable folder is replaced by a file, and its reader never receives the bytes.

For links, the cure is to work out the final name before choosing the temporary one. FollowLinks reads one link at a time and continues from its text until `readlink` fails. The result is kept in `target`, and both the temporary name and the rename use it. It matters that the temporary file moves along with the target: a link may lead to another mounted file system, and a temporary file left beside the link could then not be renamed over the linked file. TemporaryPathBeside already relies on sharing a folder with its target, so it only needs the right path.

I consider `realpath`, which would be shorter, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and with `realpath` I would need a second route for it. `realpath` would also rewrite every plain path into an absolute one, which would change the temporary names that appear in error messages. The loop returns a plain path untouched, so those messages stay as they are.

The other candidate is to open the linked file and overwrite it in place. That would keep the link, but it gives up the main promise of the function, because a failure halfway would leave the old file damaged. Following the link first and renaming afterwards keeps that promise for linked files too.

Relative link texts need care, because they count from the folder that holds the link and not from the working folder. In the example the last slash of `conf/app.ini` is at index 4, so `conf/` is put in front of the link text and the result is `conf/../shared/app.ini`. Reading that name as a link fails, so it becomes `target`. The temporary file is then `conf/../shared/app.ini.~4711-0.tmp`, and the rename gives `shared/app.ini` its new content while `conf/app.ini` stays a link. I leave the `..` in the path, since the system resolves it correctly even when `conf` is itself a link.

`readlink` has an awkward habit: it cuts a long text to the size of the buffer and does not report it. A result that fills the buffer completely may therefore be incomplete. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it. Any failure of `readlink` simply ends the chain. If the real reason is an unreachable folder, creating the temporary file fails next and raises the "cannot create" error that such a path gets today.

A circle of links needs a bound. I allow 40 links, the limit that Linux itself applies. On the forty-first, FollowLinks sets `errno` to ELOOP and calls RaiseLastOSError with the "cannot replace" text and the path the caller gave. Today a link to itself makes `stat` fail, so it counts as a new file and is quietly overwritten. A link to a folder changes in a similar way. The link used to be replaced by a file, but now the rename meets the folder itself and fails, and the catch block removes the temporary file.

Devices and pipes cannot be replaced by a rename at all, so they take a separate route. WriteToStream opens the path for writing, hands the producer a PosixFileWriter on it and checks the result of closing it. It does not call `fsync`, because a pipe rejects that call and a successful write would then be reported as a failure. Opening a pipe waits for a reader, and a signal can interrupt the wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

The check for a device or pipe has to come before the links are followed. `/dev/stdout` is a link that leads into `/proc`, and when output goes to a pipe the last link text there is a label such as `pipe:[1234]`, which is not a usable path. `stat` and `open` on the original name handle this properly, so the decision uses the `old` record that is already filled in, and the open uses `path` unchanged. Folders and block devices are not counted as streams and stay on the replacing route.

There is one difference in the guarantee that I accept. If the producer throws while writing to a pipe, the bytes already sent have gone. I could collect everything in memory first, but that would hold a large output twice and delay a reader that wants the bytes as they come. There is no old content to protect in a pipe, so passing the bytes straight through is the sensible meaning. The overload that takes finished bytes goes through the same function, so its callers, such as the script engine's text file code, gain both behaviours without any change.

Tests should pin down that saving through a relative link leaves the link in place and changes the linked file, with no temporary file left in either folder. They should also cover a chain of two links, a link to a missing file that then gets created, and a link to itself that raises EOSError with ELOOP. A producer that throws while saving through a link should leave the linked file's old text. For streams, a named pipe with a reader on another thread should deliver the exact bytes and still be a pipe afterwards. A plain file should still be replaced as it is now.

@@ -3,7 +3,9 @@
  * order. Failures of the main operations are thrown as EOSError built from errno, so nothing that
  * could change errno may come between a failed call and RaiseLastOSError. WriteFileSafely hands
  * its caller a writer on the temporary file and renames that file over the target only once
- * everything is written.
+ * everything is written. The target is what the path leads to: symbolic links are followed and
+ * stay in place, and a character device or named pipe, which no rename can stand in for, is
+ * written directly.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,11 +70,70 @@
     const std::string& FPath;
 };
 
+// Puts the text of the symbolic link `path` into `text`. False when `path` is not a link or cannot
+// be looked at.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without saying so; only a buffer that was not filled is
+        // sure to hold all of it.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The name at the end of the chain of links that starts at `path`, or `path` itself when it is not
+// a link. The file of that name need not exist. A path that cannot be looked at is returned as it
+// is, and creating the temporary file beside it then reports the reason.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    std::string text;
+    for (int followed = 0; ReadLink(current, text); ++followed) {
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            RaiseLastOSError("cannot replace \"" + path + "\"");
+        }
+        // A relative link counts from the folder that holds it, not from the working folder.
+        const size_t slash = current.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) text.insert(0, current, 0, slash + 1);
+        current.swap(text);
+    }
+    return current;
+}
+
 std::string TemporaryPathBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     // The process id and the counter keep concurrent writers apart, and staying in the target's
     // folder keeps the later rename within one file system.
     return path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Terminals and other character devices, and named pipes: they pass bytes on and hold no old
+// content that a failed write could spoil.
+bool IsStream(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode); }
+
+// Hands the producer a writer on the device or pipe itself. Bytes written before a failure have
+// already gone out and cannot be taken back.
+void WriteToStream(const std::string& path, const std::function<void(FileWriter&)>& produce) {
+    int opened;
+    do {
+        // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+        opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    FileDescriptor fd(opened);
+    if (fd.Get() < 0) RaiseLastOSError("cannot open \"" + path + "\"");
+    PosixFileWriter writer(fd.Get(), path);
+    produce(writer);
+    // There is no fsync here: a pipe has no disk behind it and answers the call with an error.
+    if (fd.Close() != 0) RaiseLastOSError("cannot write \"" + path + "\"");
 }
 
 struct DirectoryEntry {
@@ -140,7 +201,16 @@
 void WriteFileSafely(const std::string& path, const std::function<void(FileWriter&)>& produce) {
     struct stat old;
     const bool replacing = ::stat(path.c_str(), &old) == 0;
-    const std::string temporary = TemporaryPathBeside(path);
+    // Decided before the links are followed, because a link under /proc, where /dev/stdout leads,
+    // can be opened although its text is not a path.
+    if (replacing && IsStream(old)) {
+        WriteToStream(path, produce);
+        return;
+    }
+    // The temporary file goes beside the linked file, which may be on another file system than
+    // the link.
+    const std::string target = FollowLinks(path);
+    const std::string temporary = TemporaryPathBeside(target);
     // O_EXCL makes the open fail if the name is already taken, so no existing file is overwritten.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.Get() < 0) RaiseLastOSError("cannot create \"" + temporary + "\"");
@@ -156,7 +226,9 @@
         // Closed explicitly because close can still report a write error, which the destructor
         // would drop.
         if (fd.Close() != 0) RaiseLastOSError("cannot write \"" + temporary + "\"");
-        if (::rename(temporary.c_str(), path.c_str()) != 0) RaiseLastOSError("cannot replace \"" + path + "\"");
+        // rename would replace a link rather than the file behind it, so it gets the followed name;
+        // the message keeps the name that the caller gave.
+        if (::rename(temporary.c_str(), target.c_str()) != 0) RaiseLastOSError("cannot replace \"" + path + "\"");
     } catch (...) {
         // Exceptions from the producer land here too; the temporary file is removed and the target
         // keeps its old content.
